The binary half of the property-list guard states several of its rules more than once. A string's length is decoded when the object is described and again when the string is checked as a dictionary key. A child's depth and totals are added to its parent in two separate branches of the walk, and the size check is spelled out separately for most object kinds. A correction to one copy can easily miss the other. Please state each of these rules once. Verdicts, reason texts, limits and linear running time must stay as they are.

The scan has one routine, describe, that turns an object's marker into a small Object record, and one loop in visit that walks the records. Both do their job, but three pieces of knowledge exist in more than one copy. In code that decides whether outside bytes reach a parser, a second copy is a liability, because the two can drift apart without any compile error.

The first copy is in isUsableKey. It calls describe, which must already have found the string's count and the place where its characters start, because it checks that they fit. Object has no field for the count when the object is a string, and the start of the characters sits in childrenOffset, a field described as being for references only. The key check therefore reads the marker again, tests the low bits for 0x0F again, derives the width of the count and moves position past it. That is the extended-count format decoded a second time.

The second copy is in visit. When a frame is finished, the loop pops it and adds its depth, m_expanded and m_expandedBytes to the new top of the stack. When a reference leads to an object that is already Done, another branch performs the same three updates on frame.index. The rule for how a child contributes to its parent is one rule, and today it has two spellings that must be kept equal by hand.

The third is the switch in describe. Most cases there combine a count, a fit test and a contents figure in a slightly different way. Some guard the multiplication with ok and fall back to 0, some do not, and the dictionary bypasses the fits lambda and writes its own division. In fact every kind follows the same pattern: a number of units, the bytes one unit takes in the file, and the bytes one unit stands for once parsed.

I start with describe, because the key check depends on it. Each case will set only count, storedUnit and expandedUnit, besides childCount for the containers, and ok will say only whether the count itself could be read or accepted. After the switch there is one comparison, count > room / storedUnit, and one computation of object->bytes. The comparison stays a division, since multiplying 2^63 units by 2 would wrap to 0 and seem to fit.

The dictionary deserves a check, because its test changes form. Today it is room / m_refSize / 2, and it becomes room divided by 2 * m_refSize. For unsigned integers the two truncated divisions give the same quotient as the single one. With 13 bytes of room and 2-byte references, the present expression gives 13 / 2 / 2 = 3 and the new one gives 13 / 4 = 3. The childCount of count * 2 can still wrap for an absurd count, but the rejection comes before visit can use it.

The remaining kinds keep their results. An integer or real still needs info of at most 4 and room for 1 << info bytes, a date still needs 8 bytes, and a UID still needs info + 1. Null, booleans and unknown kinds leave count at 0, so the comparison always passes for them and they stand for kBytesPerObject alone, as they do now. Dropping the fallbacks to 0 is safe because the product is computed only after the object has been accepted.

Object then gains unitCount, and childrenOffset becomes contentsOffset, since it marks the start of characters as well as of references. childAt follows the rename. I considered moving the count decoding into a helper that both describe and isUsableKey could call, but the key check would still parse the marker a second time. Keeping the answer that describe has already worked out removes the second parse altogether.

Take a key stored as 5F 10 14 followed by 20 characters. At present isUsableKey sees info 0x0F, derives a size of 1 from 0x10, reads 0x14 as 20 and moves position to at + 3. Afterwards it decodes nothing: describe has left 20 in unitCount and at + 3 in contentsOffset, and the loop compares the same 20 characters with NUL. UTF-16 keys are still compared in units of two bytes, so a unit 00 41 is still not mistaken for NUL.

For the walk, the obvious step is a helper that both branches call. That would share the arithmetic but keep two moments at which it happens. The loop allows something simpler: leave frame.next on a child while that child is being walked. When the child's frame is popped, the parent is on top again, reads the same reference, finds the object Done and goes through the branch that shared children already use. The closing branch then only marks the object Done and pops it, and the copy named done is no longer needed.

An array holding one string of 1024 ASCII characters twice shows the difference. The array starts at 32 bytes. Today next becomes 1 before the string is opened, the closing branch raises the total to 1072, and the Done branch raises it to 2112. In the new form next stays 0 while the string is open. The Done branch then adds 1040 and moves next to 1, and it adds 1040 again and moves next to 2. The total is 2112 both ways, and m_expanded is 3 both ways.

Two things need care here. The first is the depth test in the Done branch, which now also sees children that have just been walked. It cannot refuse one of them, because the levels below that child were already measured against kMaxNestingDepth with the same frames beneath them. The second is the reference named frame: open can push and move the stack's storage, so nothing may touch frame after that call. The increment sits in the Done branch, where no push has happened, and the loop fetches stack.back() anew after open returns.

The cost stays linear. Each object is opened at most once, so at most one reference per object is read a second time. For a key, that second reading repeats the key check, which finds the verdict stored in m_keyVerdict. The order of the checks on a child is the same as before, so a list with several faults still gets the same reason. That matters because KeyedArchive, PropertyListCodec and PropertyList all pass a string to receive the reason.

The tests should pin the results that these shapes share. Useful cases are a child used once and the same child used twice, a shared container that lands exactly on the depth limit and one level past it, and a dictionary whose references fill its room exactly or miss by one. A key with an extended count and a NUL as its last character would cover the stored count and offset. All of these should give the same verdict and the same reason before and after, since the aim is fewer copies of each rule and no new behaviour.

@@ -123,7 +123,8 @@
     struct Object {
         std::uint8_t type{0};
         std::uint64_t childCount{0};     // references held (keys and values for a dictionary)
-        std::uint64_t childrenOffset{0}; // where the references start
+        std::uint64_t unitCount{0};      // characters of a string, entries of a container, else bytes
+        std::uint64_t contentsOffset{0}; // where the references, characters or bytes start
         std::uint64_t bytes{0};          // what it stands for by itself, its children aside
     };
 
@@ -132,7 +133,7 @@
     struct Frame {
         std::uint64_t index{0};
         Object object;
-        std::uint64_t next{0}; // next child reference to follow
+        std::uint64_t next{0}; // first child reference whose totals are not added yet
     };
 
     std::uint64_t offsetOf(std::uint64_t index) const {
@@ -140,7 +141,7 @@
     }
 
     std::uint64_t childAt(const Object& object, std::uint64_t i) const {
-        return readBigEndian(m_bytes + object.childrenOffset + i * m_refSize, m_refSize);
+        return readBigEndian(m_bytes + object.contentsOffset + i * m_refSize, m_refSize);
     }
 
     // Reads the object's marker and size and checks that it fits before the offset table.
@@ -176,13 +177,13 @@
             room -= 1 + size;
             return true;
         };
-        // Compares by division because count * unit could wrap: 2^63 units of 2 bytes would come
-        // out as 0 and seem to fit.
-        auto fits = [&](std::uint64_t count, std::uint64_t unit) { return count <= room / unit; };
-
+
+        // Every kind consists of count units; one takes storedUnit bytes in the list and stands
+        // for expandedUnit bytes once the object is read.
         bool ok = true;
         std::uint64_t count = 0;
-        std::uint64_t contents = 0; // bytes, once the object is read
+        std::uint64_t storedUnit = 1;
+        std::uint64_t expandedUnit = 1;
         switch (object->type) {
         case kTypeSimple:
             break;
@@ -190,50 +191,53 @@
         case kTypeReal:
             // The low bits are an exponent here: 3 means 8 bytes, and 4, the largest accepted,
             // means 16.
-            ok = info <= 4 && fits(std::uint64_t(1) << info, 1);
-            contents = ok ? std::uint64_t(1) << info : 0;
+            ok = info <= 4;
+            count = std::uint64_t(1) << info;
             break;
         case kTypeDate:
-            ok = fits(8, 1);
-            contents = 8;
+            count = 8;
             break;
         case kTypeData:
         case kTypeAsciiString:
-            ok = readCount(&count) && fits(count, 1);
-            contents = count;
+            ok = readCount(&count);
             break;
         case kTypeUtf16String:
-            ok = readCount(&count) && fits(count, 2);
-            contents = ok ? count * kBytesPerUtf16Unit : 0;
+            ok = readCount(&count);
+            storedUnit = 2;
+            expandedUnit = kBytesPerUtf16Unit;
             break;
         case kTypeUid:
-            ok = fits(info + 1, 1);
-            contents = info + 1;
+            count = info + 1;
             break;
         case kTypeArray:
         case kTypeSet:
-            ok = readCount(&count) && fits(count, m_refSize);
+            ok = readCount(&count);
+            storedUnit = m_refSize;
+            expandedUnit = kBytesPerEntry;
             object->childCount = count;
-            contents = ok ? count * kBytesPerEntry : 0;
             break;
         case kTypeDictionary:
             // An entry takes two references, with all keys stored before all values. With 13 bytes
-            // of room and 2-byte references, 13 / 2 / 2 = 3 entries fit.
-            ok = readCount(&count) && count <= room / m_refSize / 2;
+            // of room and 2-byte references, 13 / 4 = 3 entries fit.
+            ok = readCount(&count);
+            storedUnit = 2 * m_refSize;
+            expandedUnit = kBytesPerEntry;
             // May wrap for a count that does not fit, but such an object is rejected below before
             // visit uses the number.
             object->childCount = count * 2;
-            contents = ok ? count * kBytesPerEntry : 0;
             break;
         default:
             break; // unknown kinds are the parser's to refuse
         }
+        // Compares by division because count * storedUnit could wrap: 2^63 units of 2 bytes would
+        // come out as 0 and seem to fit.
+        if (!ok || count > room / storedUnit)
+            return reject(reason, "binary property list has an object that runs past its object area");
         // An ASCII string of 20 characters comes to 16 + 20 = 36 bytes, an array of three to 16 +
         // 24 = 40. What the children stand for is added by visit.
-        object->bytes = kBytesPerObject + contents;
-        if (!ok)
-            return reject(reason, "binary property list has an object that runs past its object area");
-        object->childrenOffset = position;
+        object->bytes = kBytesPerObject + count * expandedUnit;
+        object->unitCount = count;
+        object->contentsOffset = position;
         return true;
     }
 
@@ -252,19 +256,10 @@
         bool good = describe(index, &object, &ignored) &&
                     (object.type == kTypeAsciiString || object.type == kTypeUtf16String);
         if (good) {
-            std::uint64_t at = offsetOf(index);
-            std::uint64_t info = m_bytes[at] & 0x0F;
-            std::uint64_t count = info;
-            std::uint64_t position = at + 1;
-            if (info == 0x0F) {
-                std::size_t size = std::size_t(1) << (m_bytes[position] & 0x0F);
-                count = readBigEndian(m_bytes + position + 1, size);
-                position += 1 + size;
-            }
             std::size_t unit = object.type == kTypeUtf16String ? 2 : 1;
             // Compares whole units: the UTF-16 unit 00 41 contains a zero byte but is not NUL.
-            for (std::uint64_t i = 0; good && i < count; ++i)
-                good = readBigEndian(m_bytes + position + i * unit, unit) != 0;
+            for (std::uint64_t i = 0; good && i < object.unitCount; ++i)
+                good = readBigEndian(m_bytes + object.contentsOffset + i * unit, unit) != 0;
         }
         m_keyVerdict[index] = good ? Verdict::Good : Verdict::Bad;
         return good;
@@ -296,29 +291,16 @@
             // Also true at once for an object without children, such as a string, which is closed
             // on the turn after it was opened.
             if (frame.next == frame.object.childCount) {
+                // The parent's next still names this object, so the parent finds it Done on the
+                // following turn and adds its totals then.
                 m_state[frame.index] = State::Done;
-                // Copied because pop_back ends the life of the frame that the reference names.
-                std::uint64_t done = frame.index;
                 stack.pop_back();
-                if (!stack.empty()) {
-                    Frame& parent = stack.back();
-                    m_depth[parent.index] = std::max<std::uint32_t>(m_depth[parent.index], m_depth[done] + 1);
-                    // Totals flow upwards only when a child is finished. With arrays that each
-                    // hold the next one twice, the innermost empty one counts 1, its parent 1 + 1
-                    // + 1 = 3 and the next 7.
-                    m_expanded[parent.index] = saturatingAdd(m_expanded[parent.index], m_expanded[done]);
-                    m_expandedBytes[parent.index] =
-                        saturatingAdd(m_expandedBytes[parent.index], m_expandedBytes[done]);
-                }
                 continue;
             }
             std::uint64_t child = childAt(frame.object, frame.next);
             // Keys fill the first half of the references: with three entries, 0 to 2 are keys and
             // 3 to 5 values.
             bool isKey = frame.object.type == kTypeDictionary && frame.next < frame.object.childCount / 2;
-            // Must come before open, whose push_back can move the stack's storage and leave this
-            // reference dangling.
-            ++frame.next;
             // Has to precede the key and state checks, which use the number as an index.
             if (child >= m_objectCount)
                 return reject(reason, "binary property list refers to a missing object");
@@ -334,14 +316,19 @@
                 if (m_depth[child] + 1 + stack.size() > PropertyListGuard::kMaxNestingDepth)
                     return reject(reason, "property list is nested too deeply");
                 m_depth[frame.index] = std::max<std::uint32_t>(m_depth[frame.index], m_depth[child] + 1);
+                // Totals flow upwards only when a child is finished. With arrays that each hold the
+                // next one twice, the innermost empty one counts 1, its parent 1 + 1 + 1 = 3 and
+                // the next 7.
                 m_expanded[frame.index] = saturatingAdd(m_expanded[frame.index], m_expanded[child]);
                 // An array holding one string of 1024 ASCII characters twice comes to 32 + 1040 +
-                // 1040 = 2112 bytes: the first 1040 are added when the string closes, the second
-                // here.
+                // 1040 = 2112 bytes: 1040 are added here for each of the two references.
                 m_expandedBytes[frame.index] =
                     saturatingAdd(m_expandedBytes[frame.index], m_expandedBytes[child]);
+                ++frame.next;
                 continue;
             }
+            // Leaves next on this child, to be met again once it is Done. The push_back in open can
+            // move the stack's storage, so frame must not be used after it.
             if (!open(child))
                 return false;
         }
